The progress tests should also cover a save that fails late, after most of the file is already written, as on a full disk. Such a save must have reported some progress but must not end at the total, or a user could see a failed save shown as complete.

The check that ends in `QVERIFY(!complete)` guards the rule that a failed call does not report itself complete. The failures behind it are probably all early ones, such as a path that cannot be opened, and this still has to be checked. A call that fails before any byte moves has nothing to report, so it would pass even if the save counted a piece as done before knowing that its write had succeeded. The harder case is a save that has reported most of its bytes and then fails.

`tablefile::save` already takes a `SaveDeviceWrapper`, documented as a seam for letting a write fail part way, so no real disk has to be filled. I add a small `QIODevice`, `FullDisk`, that accepts a given number of bytes and then fails. It discards the data, because this test concerns only the result and the reports. With a room of 10, a first write of 6 bytes returns 6 and leaves 4. A second write of 6 takes `room` to -2 and returns -1. Any later write fails as well, because `room` never grows back.

I set the room to one byte less than `tablefile::toBytes(table).size()`. If the file form has N bytes, the device takes at most N - 1, so the failure comes at the final write, where the reports are closest to the total. A fixed room of half the file would also fail part way, but it would miss a mistake that affects only the last piece. `large.vmd` should be big enough for several pieces, since the writer's default piece is 4 MiB, so earlier pieces are out and reported before the failure.

The test pins down three things: the result is a failure, the last report has `done` above 0, and that `done` is below its `total`. `last` starts at 0 of 0, so a save that reports nothing fails the second check instead of passing unnoticed. Looking at the last report is enough because `Progress` is documented as never falling. The device sets its own open mode in its constructor, because a save needs a device that is open for writing.

@@ -37,6 +37,17 @@
         out += "entry " + QByteArray::number(i) + "\tZ\xfcrich\tsome longer note text\t\r\n";
     return out;
 }
+
+// Stands in for a full disk: takes `room` bytes and fails the write that goes past them.
+struct FullDisk : QIODevice {
+    qint64 room;
+    explicit FullDisk(qint64 bytes) : room(bytes) { setOpenMode(WriteOnly | Unbuffered); }
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override {
+        room -= size;
+        return room < 0 ? -1 : size;
+    }
+};
 
 // The steps never fall, keep one total, and end at it; some lie on the way.
 void verifySteps(const std::vector<Step> &steps) {
@@ -197,6 +208,20 @@
         QVERIFY(!complete);
     }
 
+    // A save whose last byte finds no room has reported progress, but not the total.
+    void lateSaveFailureStaysBelowTheTotal() {
+        velmora::Table table;
+        QVERIFY(tablefile::read(dir.filePath(u"large.vmd"_s), table));
+        const qint64 room = tablefile::toBytes(table).size() - 1;
+        Step last{0, 0};
+        const auto result = tablefile::save(
+            table, dir.filePath(u"full.vmd"_s), [&](qint64 d, qint64 t) { last = {d, t}; },
+            [&](QIODevice &) { return std::make_unique<FullDisk>(room); });
+        QVERIFY(!result);
+        QVERIFY(last.done > 0);
+        QVERIFY(last.done < last.total);
+    }
+
 private:
     // Lives as long as the test object, so all tests share its files; the folder is deleted with
     // it.
